The convolution benchmarks only time windows that move one pixel at a time and have no gaps, so nothing shows how the loops do on strided or dilated layers, ordinary or depthwise. Please add benchmarks for such layers, with bytes as int32 and as float, for the definition, the loops and the AVX2 loops.

The reported items per second should count only products of taps that lie on the image. Today taps in the padding count too, an error that grows with dilation. Rates of existing layers may drop slightly for that reason; their names, inputs and order should stay.

The geometry of every benchmarked layer is fixed in one place. Call builds its ConvolutionAxis as {layer.side, layer.taps, 1, 1, Padding::kSame}, so stride and dilation are always 1, and Layer has no field that could say otherwise. The tables vary the image size, the channels and the filter side, but never how the window moves or how far apart its taps lie.

That is a real gap, because the engine being measured does treat those windows differently. DotConvolution packs the taps of a row as one long tap only where they follow one another, and DotDepthwise arranges its packed rows by the columns modulo the stride. A slowdown in either of those cases leaves every present benchmark unchanged.

Passing other values to the axis is not enough, because the buffer sizes assume a stride of 1. The output vector has Pixels(layer) * layer.out_channels values, where Pixels is the square of the input side. With stride 1 and SAME padding the outputs are as many as the pixels, so this is right today. With stride 2 on a side of 56 there are 28 outputs along an axis, and the buffer is four times as large as needed. That is harmless for writing, but it is the wrong number to derive anything from.

The rate is the more serious problem. Products multiplies the pixels by the output channels and by the whole chain, as if every window lay entirely on the image. The definition skips a tap whose row or column is outside the input, so this count includes products that are never made. For kLayer the excess is small, but a dilation pushes more taps into the padding, and a rate computed this way would flatter exactly the layers I want to add.

For kLayer the present formula gives 3136 * 64 * 576 = 115,605,504. Along one axis there are 56 * 3 = 168 taps, of which the first output and the last each have one outside, so 166 remain. The true count is 166 * 166 * 64 * 64 = 112,869,376, and the present rate is about 2.4 percent too high.

Now take a 28x28 layer with 128 channels in and out, a 3x3 filter and a dilation of 4. The effective filter size is 9 and the first tap of the first output lies at -4. Of the 84 taps along an axis, 4 fall off at each end, which leaves 76. The present formula would again give 115,605,504 products, while the definition makes 76 * 76 * 128 * 128 = 94,633,984. That is an excess of about 22 percent, too much to leave in a number meant for comparing layers.

So I give Layer a stride and a dilation, both with a default member initializer of 1. The rows already in the tables keep their text and their meaning, and only the new rows spell the two values out. A separate struct for windowed layers would need its own versions of Define, Convolve and the registration functions, which all take a Layer and need nothing else to describe the windows.

I also move the size arithmetic from Numbers into Layer. None of it depends on the element type, so it gains nothing from living in a template, and next to the fields it can be constexpr. Axis() becomes the one place that states the geometry. Call passes it to the convolution, OutputValues asks getOutputSize about it, and TapsOnImage builds a WindowAxis from it, so the buffers, the call and the rate cannot disagree.

TapsOnImage counts by visiting each tap of each output on one axis with Coordinate and Contains, the same tests that the definition applies. A closed formula would be shorter, but it would repeat the padding rules of SAME, which have special cases for strides. The loop is small, 112 outputs by 7 taps at most among these layers, and it runs after the timed loop, when the items are reported. Because image and filter are square, and a product is made where both the row and the column are inside, the count for the plane is the square of the count for an axis.

The new layers are ones that convolutional networks commonly contain: a 7x7 filter with stride 2 on a 224x224x3 image, a 3x3 and a 1x1 filter with stride 2, a 3x3 filter with dilations of 2 and 4, and a depthwise 3x3 filter once with stride 2 and once with dilation 2. The strided 1x1 layer is worth having because its outputs skip pixels, so it probably cannot use the shortcut that treats an image as one long row of pixels. I do not combine stride with dilation, since that is rare and would make slow runs of the definition more numerous for little insight.

One edge case deserves a check by hand. For the strided 1x1 layer, getInputStartIndex has a total padding of 54 - 56 + 1 = -1, which is odd and negative, so the start is 0. The 28 outputs then read pixels 0, 2 and so on up to 54, all on the image. The 3x3 layer with stride 2 has a total padding of 1 and starts its first tap at 0, so only the last output loses a tap, at coordinate 56, and 83 of its 84 taps count.

Registration needs the bytes pair, int32 and float, for three groups now: kOtherLayers, kDepthwise and the new table. I put that pair into a small helper instead of writing it a third time. The new layers come after kDepthwise in the first part of RegisterAll and after kOtherLayers in the AVX2 part, so the existing benchmarks keep their order relative to one another. RegisterAvx2 already leaves out machines without the instructions.

The names need some care, because the comment on ChainNumbers says that names and numbers are those of the rows in bench/run.py. I leave each existing name as it is, and the new ones contain "stride 2", "dilation 2" or "dilation 4", so none equals an old one. Whether that script selects by a prefix still has to be checked. Anyone comparing items per second with saved figures should also know that the unit of existing 3x3 layers changes, and more so the smaller the image. Times are unaffected, and so is the ratio between the definition and the loops on a layer, since both divide the same count by their time.

There is no separate test for a benchmark, but the arithmetic can be pinned where it stands. With the new table a constexpr array, static_assert can check kLayer's 166 taps and 112,869,376 products, the output size and the 83 taps of the strided 3x3 layer, and the 76 taps of the layer with dilation 4. These are the numbers worked out above by hand, so a mistake in the count, or a geometry that no longer matches it, stops the build instead of quietly bending a rate.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bitfold/HConv2D.h"
+#include "bitfold/geometry.h"
 #include "chain_bench.h"
 #include "cpu/convolution.h"
 #include "vector/target.h"
@@ -26,6 +27,47 @@
   // the same number of channels out as in.
   int side, in_channels, out_channels, taps;
   bool is_depthwise;
+  // Outputs lie `stride` pixels apart, and the taps of a window `dilation`. A layer that names
+  // neither has windows without gaps that move by one pixel.
+  int stride = 1;
+  int dilation = 1;
+
+  // The image and the filter are square, so rows and columns share an axis.
+  constexpr ConvolutionAxis Axis() const {
+    return {side, taps, stride, dilation, Padding::kSame};
+  }
+
+  // The input channels that an output reads: a depthwise output channel reads only its own.
+  constexpr int64_t ChannelsRead() const { return is_depthwise ? 1 : in_channels; }
+
+  // The sizes of the buffers. A stride leaves fewer outputs than there are pixels; a dilation moves
+  // taps apart but adds none, so the filter does not grow with it.
+  constexpr int64_t InputValues() const { return int64_t{side} * side * in_channels; }
+  constexpr int64_t FilterValues() const {
+    return int64_t{taps} * taps * ChannelsRead() * out_channels;
+  }
+  constexpr int64_t OutputValues() const {
+    const int64_t outputs = getOutputSize(Axis());
+    return outputs * outputs * out_channels;
+  }
+
+  // The taps of all outputs along one axis that meet a pixel; those in the padding do not count.
+  constexpr int64_t TapsOnImage() const {
+    const WindowAxis axis(Axis());
+    int64_t count = 0;
+    for (int output = 0; output < axis.outputs; ++output) {
+      for (int tap = 0; tap < axis.taps; ++tap) {
+        if (axis.Contains(axis.Coordinate(output, tap))) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The products that the definition makes in a run. A tap takes part where both its row and its
+  // column lie on the image, so the counts of the two axes multiply.
+  constexpr int64_t Products() const {
+    return TapsOnImage() * TapsOnImage() * ChannelsRead() * out_channels;
+  }
 };
 
 // kLayer is the only regular layer run with every entry of kInt32Numbers and kFloatNumbers; the
@@ -37,6 +79,25 @@
                                          {"7x7x512 to 512, 3x3", 7, 512, 512, 3, false},
                                          {"56x56x64 to 256, 1x1", 56, 64, 256, 1, false}};
 
+// Windows that step over pixels or have gaps between their taps, which those above do not. They get
+// only kBytes and kFloatBytes, too.
+constexpr Layer kWindowLayers[] = {
+    {"224x224x3 to 64, 7x7, stride 2", 224, 3, 64, 7, false, 2, 1},
+    {"56x56x64 to 128, 3x3, stride 2", 56, 64, 128, 3, false, 2, 1},
+    {"56x56x256 to 128, 1x1, stride 2", 56, 256, 128, 1, false, 2, 1},
+    {"28x28x128 to 128, 3x3, dilation 2", 28, 128, 128, 3, false, 1, 2},
+    {"28x28x128 to 128, 3x3, dilation 4", 28, 128, 128, 3, false, 1, 4},
+    {"56x56x128, 3x3, stride 2", 56, 128, 128, 3, true, 2, 1},
+    {"56x56x128, 3x3, dilation 2", 56, 128, 128, 3, true, 1, 2}};
+
+// In kLayer the first and the last output of an axis each have one tap in the padding: 56*3 - 2.
+static_assert(kLayer.TapsOnImage() == 166 && kLayer.Products() == 112869376);
+// With stride 2 only the last output has one: 28*3 - 1.
+static_assert(kWindowLayers[1].OutputValues() == 28 * 28 * 128);
+static_assert(kWindowLayers[1].TapsOnImage() == 83);
+// With dilation 4 the first four outputs and the last four have one each: 28*3 - 8.
+static_assert(kWindowLayers[4].TapsOnImage() == 76);
+
 // An image and what is made of it. Sums start with `elementwise` where there is any.
 template <typename T>
 struct Numbers {
@@ -47,29 +108,16 @@
   std::vector<T> elementwise;
   std::vector<T> output;
 
-  // Buffer sizes follow from the layer. For kLayer, Pixels is 56*56 = 3136 and Chain is 3*3*64 =
-  // 576, so input holds 3136*64 values, filter 576*64 and output 3136*64.
+  // Buffer sizes follow from the layer. For kLayer, input holds 56*56*64 values, filter 3*3*64*64
+  // and output 56*56*64.
   Numbers(const Layer& layer, const ChainNumbers& numbers)
-      : input(ChainInput<T>(Pixels(layer) * layer.in_channels, numbers.low, numbers.high,
-                            numbers.unit)),
-        filter(ChainInput<T>(Chain(layer) * layer.out_channels, numbers.weight_low,
-                             numbers.weight_high, numbers.unit)),
-        output(static_cast<size_t>(Pixels(layer) * layer.out_channels)) {}
-
-  static int64_t Pixels(const Layer& layer) { return int64_t{layer.side} * layer.side; }
-  static int64_t Chain(const Layer& layer) {
-    // A depthwise output channel reads only its own input channel, so its chain is taps*taps. For
-    // kDepthwise, that is 9 rather than 9*128.
-    return int64_t{layer.taps} * layer.taps * (layer.is_depthwise ? 1 : layer.in_channels);
-  }
-  static int64_t Products(const Layer& layer) {
-    // For kLayer this is 3136 * 64 * 576 = 115,605,504 products per run.
-    return Pixels(layer) * layer.out_channels * Chain(layer);
-  }
+      : input(ChainInput<T>(layer.InputValues(), numbers.low, numbers.high, numbers.unit)),
+        filter(ChainInput<T>(layer.FilterValues(), numbers.weight_low, numbers.weight_high,
+                             numbers.unit)),
+        output(static_cast<size_t>(layer.OutputValues())) {}
 
   ConvolutionCall<T> Call(const Layer& layer, const ChainNumbers& numbers) {
-    // The image is square, so the same axis is given for rows and for columns.
-    const ConvolutionAxis axis = {layer.side, layer.taps, 1, 1, Padding::kSame};
+    const ConvolutionAxis axis = layer.Axis();
     return {input.data(),
             filter.data(),
             elementwise.empty() ? nullptr : elementwise.data(),
@@ -94,7 +142,7 @@
     convolve4DTensorSlow(data.Call(layer, numbers));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * data.Products(layer));
+  state.SetItemsProcessed(state.iterations() * layer.Products());
 }
 
 // Builds a BatchConvolution inside the timed loop, each time with new HeapScratch, so plan
@@ -113,7 +161,7 @@
     if (const auto plan = convolution.plan()) state.SetLabel(PathName(*plan));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * data->Products(layer));
+  state.SetItemsProcessed(state.iterations() * layer.Products());
 }
 
 // Pins the vector target before the data and engine are built, then clears it with an empty
@@ -184,20 +232,25 @@
   benchmark::RegisterBenchmark(name.c_str(), Convolve<int32_t>, layer, kBytes, Target::kAvx2);
 }
 
-// Covers every number set on kLayer, bytes on every other layer and on the depthwise one, AVX2
-// variants of all of them, and two runs of kLayer with and without printed lines.
+// Registers bytes of both element types, for the layers that get no other numbers.
+void RegisterBytes(const Layer& layer) {
+  Register<int32_t>("int32", layer, kBytes);
+  Register<float>("float", layer, kFloatBytes);
+}
+
+// Covers every number set on kLayer, bytes on every other layer, on the depthwise one and on those
+// with strides and dilations, int32 bytes with AVX2 on all of them, and two runs of kLayer with and
+// without printed lines.
 bool RegisterAll() {
   for (const ChainNumbers& numbers : kInt32Numbers) Register<int32_t>("int32", kLayer, numbers);
   for (const ChainNumbers& numbers : kFloatNumbers) Register<float>("float", kLayer, numbers);
-  for (const Layer& layer : kOtherLayers) {
-    Register<int32_t>("int32", layer, kBytes);
-    Register<float>("float", layer, kFloatBytes);
-  }
-  Register<int32_t>("int32", kDepthwise, kBytes);
-  Register<float>("float", kDepthwise, kFloatBytes);
+  for (const Layer& layer : kOtherLayers) RegisterBytes(layer);
+  RegisterBytes(kDepthwise);
+  for (const Layer& layer : kWindowLayers) RegisterBytes(layer);
   RegisterAvx2(kLayer);
   RegisterAvx2(kDepthwise);
   for (const Layer& layer : kOtherLayers) RegisterAvx2(layer);
+  for (const Layer& layer : kWindowLayers) RegisterAvx2(layer);
   // An in_a_million of 0 leaves every start value at zero; 100 puts one marked value every 10000
   // outputs.
   for (const auto& [name, in_a_million] : {std::pair{"no lines", 0}, std::pair{"lines", 100}}) {
